The process can hang at interpreter exit when a thread gives the interpreter lock back a second time while still inside an earlier DetachedSection. This happens when a finalizer run by the drain, or a signal handler, calls into the module again. If the exit hook has started by then, the thread is parked although its outer stretch is still counted, so the hook waits forever. Such a nested call should finish and let the outer stretch end. If it goes through run_interruptible, its stop request should be raised as well. Sections that are not nested must behave as before.

DetachedSection does two jobs. It gives the interpreter lock back, and it registers the thread with the exit hook through `enter_native_work` and `leave_native_work`. The constructor parks the thread for good when `enter_native_work` returns false, and the destructor calls `restore_or_park`, which may also park it. Both assume that the section is the only one open on the thread.

That assumption fails because Python code can run inside an open section. The destructor takes the lock back, calls `drain_deferred_releases`, and only then calls `leave_native_work`. Its own comment says that dropping references can run Python code. A finalizer run there can call a native body that constructs another DetachedSection. `run_signal_handlers` offers the same opening, since a handler runs while the outer section is still counted.

The contract in py_exit.h is that the hook marks the interpreter as exiting and then waits, without the lock, until no thread does native work for the module. A parked thread never returns. If a nested section parks it, the outer destructor never reaches its `leave_native_work`. The hook then waits for a stretch that cannot end, and the process hangs at exit.

Take a worker thread whose outer section accounts for a count of 1, with the hook already waiting. Today the finalizer's nested constructor gets false from `enter_native_work` and parks, so the count stays at 1. If the nested section opened just before the hook started, the count is probably 2. `restore_or_park` then ends one stretch and parks, which again leaves 1. Neither order reaches 0.

The same contract also points to the remedy. While a thread is counted it may take the lock, because the hook either has not begun or is waiting without it. A nested section is always inside a counted stretch, so it does not need a stretch of its own and has no reason to park. It can use plain `PyEval_SaveThread` and `PyEval_RestoreThread`. In both orders above the count then stays at 1 while the nested call runs. The finalizer returns, the outer drain finishes, and `leave_native_work` brings the count to 0.

I considered releasing the outer stretches just before parking a nested section. In the constructor that would work, but in the destructor it leaves a race: the hook can start between my check and the one inside `restore_or_park`, and the thread would again park while counted. Calling `leave_native_work` before the drain is no better, because finalizers could then run Python code while the interpreter finalizes, which the present order is there to prevent.

To recognise nesting I need the number of open sections on the current thread. A thread-local counter, `t_open_sections`, fits next to `t_lock_hold_count`. The existing count cannot serve, because it is zeroed inside a section and is also raised by ordinary entries. A flag stored in the object would need a new member in the header, and the counter makes that unnecessary: sections on a thread close in reverse order, so a value above 1 in the destructor means that another section encloses this one.

The position of the decrement matters. It has to come after the drain, because a section opened by a finalizer during the outer drain must still see a value of 1 and treat itself as nested. Only when the decrement reaches 0 does the destructor call `leave_native_work`. In the constructor the increment comes after the parking check, so the outermost section still sees 0 and calls `enter_native_work` exactly as it does now.

Not parking has one consequence in `run_interruptible`. A nested call that starts after the hook has begun will now run its work, where today it stops in the constructor. The hook raises the requests of running work, but this `stop` may be registered too late for that. Whether the `ExitStop` constructor covers this case still has to be checked. I therefore raise `stop` explicitly when `exiting_elsewhere()` is true, right after `exit_stop` is constructed. With that order, a hook that starts later finds the request registered, and one that started earlier is caught by the check. Raising it twice is harmless, since `raise` only stores true.

Work that polls `stop` then ends early, and the index build is handed the request. Work that does not poll it runs to its end while the hook waits. That delays the exit by the length of the work, which is still much better than never exiting. For a call that is not nested, the extra `raise` makes no difference, because the DetachedSection constructor parks that thread anyway once the exit has begun.

Some comments have to follow. The one in `run_signal_handlers` says that the thread is counted from the constructor, but for a nested section the count comes from the enclosing one. The conclusion drawn there, that a hook starting after the check waits for this thread, still holds. The class comment in py_frame.h describes parking without this distinction, so I state the rule where the constructor and destructor are defined. Code that calls `enter_native_work` directly is unknown to the new counter, and whether any of it runs Python code that opens a section has to be checked separately.

A test should run in a subprocess with a timeout, because the failure is a hang. A non-main thread needs an object whose finalizer calls a native function that gives the lock back, with its last reference queued so that the section's own drain drops it. The main thread then exits while that finalizer is running, and the subprocess must end. A second case should start the nested call only after the hook has begun, to cover the constructor path. A plain daemon thread in unnested native work should still let the process exit as before.

@@ -3,7 +3,9 @@
  * exceptions into Python errors. EntryScope raises a per-thread count, and DetachedSection zeroes
  * that count while the interpreter lock is given back. py_release_ref reads it to choose between
  * dropping a reference now and queueing it for the next drain. run_interruptible builds on
- * DetachedSection to wait for a worker thread while still serving signals. The remaining helpers
+ * DetachedSection to wait for a worker thread while still serving signals. Sections nest when a
+ * finalizer or a signal handler that runs inside one calls native code that opens another; only the
+ * outermost section of a thread is counted for the exit hook. The remaining helpers
  * create instances, compare objects and report faults, and they expect the lock to be held.
  */
 #include "binding/py_frame.h"
@@ -29,6 +31,11 @@
 // Depth of nested entries on this thread: a native body that calls Python code which enters the
 // module again brings it from 1 to 2.
 thread_local long t_lock_hold_count = 0;
+
+// Number of DetachedSections open on this thread. It goes above 1 when Python code that runs inside
+// a section, a finalizer in its drain or a signal handler, calls a native body that gives the lock
+// back again. The count above cannot tell this, since every section zeroes it.
+thread_local long t_open_sections = 0;
 
 struct DeferredReleases {
   std::mutex mutex;
@@ -84,27 +91,41 @@
 // The count is zeroed before the lock goes, so a release made by the native work is queued instead
 // of touching a reference count without the lock. Parking comes after PyEval_SaveThread because a
 // parked thread that still held the lock would block the exiting one.
+//
+// Only the outermost section enters the native work and may be parked. A nested one runs inside the
+// stretch of the outermost: parking it would leave that stretch counted for good, and the exit hook
+// would wait for it without end.
 DetachedSection::DetachedSection() : saved_count_(t_lock_hold_count) {
   t_lock_hold_count = 0;
   state_ = PyEval_SaveThread();
-  if (!enter_native_work()) park_thread_for_good();
+  if (t_open_sections == 0 && !enter_native_work()) park_thread_for_good();
+  ++t_open_sections;
 }
 
 // The count returns only once the lock is held again, and the drain needs that lock. Leaving comes
 // last: dropping references can run Python code, and the exit hook keeps waiting while this thread
-// is counted.
+// is counted. The section also stays open during the drain, so that one opened by a finalizer
+// there knows it is nested.
 DetachedSection::~DetachedSection() {
-  restore_or_park(state_);
+  if (t_open_sections > 1) {
+    // The outermost section keeps the thread counted, so the exit hook either has not begun or
+    // waits without the lock: taking the lock is safe even while the interpreter exits.
+    PyEval_RestoreThread(state_);
+  } else {
+    restore_or_park(state_);
+  }
   t_lock_hold_count = saved_count_;
   drain_deferred_releases();
-  leave_native_work();
+  --t_open_sections;
+  if (t_open_sections == 0) leave_native_work();
 }
 
 bool DetachedSection::run_signal_handlers() {
   // While the interpreter exits, handlers are for the exiting thread.
   if (exiting_elsewhere()) return true;
-  // The thread is still counted from the constructor, so an exit hook that starts after the check
-  // above waits for it.
+  // The thread is still counted, from the constructor of this section or of the outermost one
+  // around it, so an exit hook that starts after the check above waits for it. A section that a
+  // handler opens nests in this one.
   PyEval_RestoreThread(state_);
   const bool ok = PyErr_CheckSignals() == 0;
   state_ = PyEval_SaveThread();
@@ -126,6 +147,10 @@
   // Declared before the detached block, so `stop` remains registered with the exit hook until the
   // worker is joined and the lock is back.
   ExitStop exit_stop(stop);
+  // A nested section is not parked when the exit has already begun, and the exit hook waits for its
+  // work: ask that work to end soon. Checked after the registration, so a hook that begins later
+  // finds `stop` and raises it itself.
+  if (exiting_elsewhere()) stop.raise();
   {
     DetachedSection detached;
     GuardedThread worker;
